Some checks in the spoken form test pass or fail without telling the truth. The check that shipped texts have readings means to reject a wrong data folder, but a folder whose only .txt file is CMakeLists.txt passes with no text from a list looked up. When run lists differ, the failure shows only the actual runs, and is blank if there are none. A word list line without a reading is reported without its list. Two spokenEnglish rows share one tag. We want the shipped text check to fail when no list text is looked up, and failures to identify their cause.

The most serious problem is in the slot that looks up the shipped texts. It collects every *.txt file in VOKARU_DATA_DIR, requires that the result is not empty, and only then skips CMakeLists.txt inside the loop. The comment above the QVERIFY says that it guards against an empty or wrong folder. The order defeats that guard, because the build script itself satisfies the check.

A folder that contains CMakeLists.txt and no word list shows this. Today lists holds one name, so !lists.isEmpty() is true, the loop reaches continue and finishes, and missing is still empty. If the two fixed prompts have readings, the slot passes without having looked up a single line. In a project built with CMake, a wrong folder is quite likely to contain that very file, so this is the case that the guard most needs to catch.

I therefore remove CMakeLists.txt from lists before testing whether it is empty, which also makes the skip in the loop unnecessary. The same folder then gives an empty list, and the slot stops with "no word lists in" followed by the folder's path. A narrower name pattern would be another way, but it would have to assume how the lists are named, and a list outside that pattern would silently drop out of the check.

Removing the build script does not cover lists that exist but contain no lines, since Qt::SkipEmptyParts leaves nothing to iterate over. I count the lines that are looked up and require the count to be above zero after the loop. The count covers all the lists together. I do not require a text from each separate list, because that would be a new rule about the data and not a repair of the present one. The count is checked before the prompts are handled, so they cannot stand in for the lists.

The report of that slot is also weak. Only the extracted text goes into missing, and that text is line.section(u',', 1, -2). For a line with too few fields, such as "cat,ねこ", the start index 1 lies behind the end index 0, so the section is empty. If the table has no reading for an empty text, which is probably so, the slot fails and the message consists of an empty string. That is right as a failure but useless as a report.

I keep the lookup exactly as it is and change only what is recorded: the name of the list and the whole line, trimmed so that a carriage return does not end up in the output. If that line stood in a list called words.txt and were the only miss, the message would read "1 without a reading: words.txt: cat,ねこ". The total comes first because at most ten entries are shown, and without it ten misses and five hundred look alike. The entries now contain commas of their own, so I join them with the " | " that describe already uses. A failed open also gets the file name as its message, for the same reason.

The two slots that compare run lists have a similar weakness. Both pass describe(actual) to QVERIFY2, so the expected runs never appear, and describe returns an empty string for an empty list. Suppose a row expects the single run en:stop doing and the program returns no runs. Today the message is blank. With both sides in it, the message is "got no runs, expected en:stop doing".

For that, describe returns "no runs" for an empty list, and a small helper, mismatch, puts the actual and the expected list into one sentence. I prefer this to building the sentence in each slot, since the two would soon differ in wording. Switching to QCOMPARE would not help, because a bare comparison does not print run lists, as the comment on describe already says. The comparison actual == runs stays in both places, so which results are accepted does not change.

Finally, the tag "placeholder at the end" stands on two rows of spokenEnglish_data, once for "look at ~" and once for "vitamin A". Qt Test names the failing row by its tag, so a failure under this name does not say whether the tilde rule or the rule for a lone letter A is broken, and the tag cannot select one of them alone. I rename both, to "~ at the end" and "placeholder A last". The second matches its neighbour "placeholder A first". Renaming only one would leave the old tag in use with a narrower meaning than before.

All of this stays inside the test, and no input or expected value of a row changes. The new requirements hold as long as the data folder contains at least one word list with a line in it, which the slot takes for granted already. To confirm the guard, it is worth pointing VOKARU_DATA_DIR once at a folder that holds only a CMakeLists.txt and checking that the slot fails with the folder's path.

@@ -33,13 +33,23 @@
 }
 
 // Gives failure messages their content, since a bare comparison of run lists would not print them.
-// Two runs come out as "en:Excuse me. | ja:で、すみません"; no runs give an empty string.
+// Two runs come out as "en:Excuse me. | ja:で、すみません". An empty list is named in words, since an
+// empty string would leave the message blank.
 QString describe(const Runs &runs)
 {
+    if (runs.isEmpty())
+        return u"no runs"_s;
     QStringList parts;
     for (const SpokenRun &run : runs)
         parts << (run.voice == Voice::English ? u"en:"_s : u"ja:"_s) + run.text;
     return parts.join(u" | ");
+}
+
+// The message for two run lists that differ. It holds both sides, so that a failure can be read
+// without looking up the row.
+QString mismatch(const Runs &actual, const Runs &expected)
+{
+    return u"got %1, expected %2"_s.arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     QTest::newRow("~ing is doing") << u"stop ~ing"_s << u"stop doing"_s;
     QTest::newRow("~ing in a question") << u"How about ~ing?"_s << u"How about doing?"_s;
     QTest::newRow("~ing mid-phrase") << u"prevent A from ~ing"_s << u"prevent Ay from doing"_s;
-    QTest::newRow("placeholder at the end") << u"look at ~"_s << u"look at"_s;
+    QTest::newRow("~ at the end") << u"look at ~"_s << u"look at"_s;
     QTest::newRow("placeholder before ?") << u"How much is ~?"_s << u"How much is?"_s;
     // Between words the placeholder leaves a pause, a comma set against the word before it. At the
     // end or before a question mark it goes together with its space.
@@ -90,7 +100,7 @@
     // A capital A at the start can be the letter or the article. This row and "A lot of people"
     // below hold the two sides apart, so a change to the rule has to satisfy both.
     QTest::newRow("placeholder A first") << u"A enough to B"_s << u"Ay enough to B"_s;
-    QTest::newRow("placeholder at the end") << u"vitamin A"_s << u"vitamin Ay"_s;
+    QTest::newRow("placeholder A last") << u"vitamin A"_s << u"vitamin Ay"_s;
     QTest::newRow("article") << u"A lot of people"_s << u"A lot of people"_s;
     QTest::newRow("article after a sentence") << u"Wait. A man came."_s << u"Wait. A man came."_s;
     QTest::newRow("letters in words stay")
@@ -242,7 +252,7 @@
     // row then needs another text.
     QVERIFY2(!speech::tabledReading(text), "the row needs a text outside the reading table");
     const Runs actual = speech::spokenRuns(text, input);
-    QVERIFY2(actual == runs, qPrintable(describe(actual)));
+    QVERIFY2(actual == runs, qPrintable(mismatch(actual, runs)));
 }
 
 // Reading and engine text are handed over directly, so these rows do not depend on what the
@@ -289,7 +299,7 @@
     QFETCH(JapaneseInput, input);
     QFETCH(Runs, runs);
     const Runs actual = speech::tabledRuns({ reading, engineText }, input);
-    QVERIFY2(actual == runs, qPrintable(describe(actual)));
+    QVERIFY2(actual == runs, qPrintable(mismatch(actual, runs)));
 }
 
 // The letters from ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above their hiragana, so ァ maps to ぁ (U+3041)
@@ -338,34 +348,42 @@
     // The table built into the program, looked up the way the speakers look it up.
     QStringList missing;
     const QDir data(QStringLiteral(VOKARU_DATA_DIR));
-    const QStringList lists = data.entryList({ u"*.txt"_s }, QDir::Files);
+    QStringList lists = data.entryList({ u"*.txt"_s }, QDir::Files);
+    // The build script matches *.txt too, but it is not a word list. It goes before the check
+    // below, which a folder holding only that file would otherwise pass.
+    lists.removeAll(u"CMakeLists.txt"_s);
     // Without this an empty or wrong folder would leave nothing to look up, and the test would
     // pass.
-    QVERIFY(!lists.isEmpty());
+    QVERIFY2(!lists.isEmpty(), qPrintable(u"no word lists in %1"_s.arg(data.path())));
+    int lookedUp = 0;
     for (const QString &name : lists) {
-        // The build script matches *.txt too, but it is not a word list.
-        if (name == u"CMakeLists.txt")
-            continue;
         QFile file(data.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         for (const QString &line :
             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             // Takes all but the first and last fields and keeps the commas between them: "a,b,c,d"
             // gives "b,c". A carriage return at the end of the line goes with the last field.
             const QString japanese = line.section(u',', 1, -2);
+            ++lookedUp;
+            // Reported as the whole line with its list: a line with too few fields gives an empty
+            // text, which would say nothing in the message.
             if (!speech::tabledReading(japanese))
-                missing << japanese;
+                missing << u"%1: %2"_s.arg(name, line.trimmed());
         }
     }
+    // Lists without any line would leave nothing to look up either.
+    QVERIFY2(lookedUp > 0, "the word lists hold no lines");
     // These prompts are checked by name, apart from the lines of the lists.
     for (const QString &prompt :
         { u"どの学年の単語テストをしますか？"_s, u"どの学年の単語を表示しますか？"_s }) {
         if (!speech::tabledReading(prompt))
             missing << prompt;
     }
-    // Misses are gathered over all lists before failing, and the message shows at most ten of
-    // them.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(u", ")));
+    // Misses are gathered over all lists before failing, and the message gives their number and
+    // shows at most ten of them. The lines hold commas, so another mark stands between them.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"%1 without a reading: %2"_s.arg(
+            QString::number(missing.size()), missing.mid(0, 10).join(u" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestSpokenForm)
